The identifier-list editor's tests exercise deletion in just one way: one row, answered with Yes. There is no case for a range of rows selected from bottom to top, for a question answered with No, or for deleting from a full list and then entering something new. After the one deletion that is tested, nothing says which entries are left in the stored list. A fault here would lose a client company's identifiers unnoticed. Please cover these three situations, including the wording of the question and the entries stored once the editor has closed.

Deletion is the one operation in this editor that destroys data, and it is tested very thinly. The only deletion sets both the current row and the selection end to 1, answers Yes, and compares the question about BANK. After that the case moves on to choosing another list, and its closing checks look at ZAK: the list key, the row for UEB and ListChanged. None of them says that BANK is gone from FBK or that the other entries are still there.

The cause is how the case is built. It is about saving the shown list before another one is loaded, and the deletion serves only to make a change worth saving. It is a reasonable case for that purpose, but it leaves the behaviour of Delete itself to chance. If the wrong row were removed, the question would still read correctly and the final lines about ZAK would still hold.

Three situations deserve their own coverage. The first is a range, and in particular one selected upwards, where the current row is larger than the selection end. The editor's base class documents that Delete works from the smaller to the larger of the two, so the question must name the lower row first whichever way the selection was made. The second is the answer No, which must leave everything in place. The third is the full list: once 99 entries exist no more can be added, so a deletion has to make room again.

For the upward range I use a small list of five entries: ANZ, BANK, KASS, MIET and VST. With the current row at 4 and the selection end at 2, the question must count 3 positions, start at BANK-Bankkonto and end at MIET-Miete. The grid must then hold ANZ and VST. The present tests never set the two ends to different rows for a deletion, so an implementation that took only the current row would pass them.

The same case then enters a new row with the key ZUS. This shows that the grid is still in order after a deletion: the new row must be the third and must carry the position 03. After the editor closes, the stored list must consist of ANZ, VST and ZUS. Checking the grid and the file separately matters, because a row can disappear from the screen and still be written back.

The refusal case selects rows 2 to 3 of the same list, this time downwards, and answers No. The question must count 2 positions and run from BANK-Bankkonto to KASS-Kasse. All five keys must remain in the grid and in the file. I compare the complete key lists and not just a count, since a count would not notice one entry replacing another.

For the full list I write 99 entries, K1 to K99, and delete row 99. The grid must drop to 99 rows, which is the heading plus 98 entries. That is exactly the starting point of the existing limit case, where a new row is accepted. The new entry NEU then takes position 99, and the stored list must again have 99 entries, with NEU among them and K99 absent.

All of these need the same few steps, so I put them into local helpers next to the test data. One selects a range, presses the delete button, answers the question and returns its text. Another starts a new row with N, types a key and passes the six boxes with Enter. Two more return the keys of the grid and the keys of the stored list, and one builds a list of numbered entries. They stay in the unnamed namespace, because only the cases of this file need them.

To read the stored list I load it through FBKNN_F::KnnFile and collect the trimmed Kenner values from index 1 to KnnHead.Anz. The limit case already reads its result this way, so I rely on nothing new. The alternative is to compare the raw bytes of the file with bytes built by the test, but that would tie these cases to the padding and header of the format, which is not what they are about. A list of keys also gives a far more readable failure.

There is one trap in that approach. The loaded list is a global of the program, and the editor probably works on the same records while it is open. Loading it underneath an open editor could change what the editor later saves. Each case therefore closes the editor before it asks for the stored keys, and the helper's comment states that condition.

The order of entries needs some care as well. Whether closing keeps the grid order or sorts first is a separate question, and I do not want the deletion cases to depend on it. The five test entries are therefore already in ascending key order, so both answers give the same list. In the full-list case I ask whether NEU and K99 are contained, and in the list-choice case whether BANK is, instead of asking for fixed places.

The existing cases gain from the same helpers without losing a check. The limit case still requires 99 stored entries with NEU as the last one, and now also requires K1 to be the first. The list-choice case still compares the full question text about BANK, and the delete helper still requires the question to have come. At its end it now closes the editor and requires FBK to hold three entries, none of them BANK. For the four entries it starts from, that settles which one went.

One detail of the delete helper is deliberate. It returns a value, so it cannot use ASSERT_TRUE and reports a missing question with EXPECT_TRUE instead. If no dialog appears at all, it returns an empty text and does not index into an empty vector, so the comparison in the caller fails cleanly too. The script matches on the common beginning of the question, and the caller compares the whole text, so the exact count and both entries are still pinned down.

I leave out deleting every row of a list. The editor shows a placeholder row for an empty list, and what the file then holds, or whether a standard list steps in on the next load, would have to be checked in the data layer first. A case resting on a guess there would be worse than none. The three situations I cover follow from the documented range rule, the known wording of the question and the limit that is already tested.

@@ -1,6 +1,7 @@
 // The identifier-list editor: list shown beside the chart, export (golden file), import
 // not available yet, the account check, the 99-entry limit, field checks, taking an
-// account from the chart grid, list choice, delete, standard and saving on close.
+// account from the chart grid, list choice, deleting rows and ranges, standard and
+// saving on close.
 #include "CMNDLG.h"
 #include "KnnKstTestSupport.h"
 #include "LayoutCheck.h"
@@ -30,6 +31,62 @@
     {"VST", "Vorsteuer 19 %", "1576", "1576", 9, 2},
     {"ERL", "Erlöse $NEWPAGE", "8400", "1200", 1, 1},
 };
+
+// Keys in ascending order: the order of the grid and the order by key are the same.
+const std::vector<Knn> Ordered = {
+    {"ANZ", "Anzahlung", "1200", "1200", 0, 0},
+    {"BANK", "Bankkonto", "1200", "1200", 0, 0},
+    {"KASS", "Kasse", "1000", "1000", 0, 0},
+    {"MIET", "Miete", "1000", "1200", 0, 0},
+    {"VST", "Vorsteuer 19 %", "1576", "1576", 9, 2},
+};
+
+// n entries "K1", "K2" ... with the text "Kenner".
+std::vector<Knn> numberedKnn(int n)
+{
+    std::vector<Knn> v;
+    for (int i = 1; i <= n; ++i) v.push_back({QString("K%1").arg(i), "Kenner", "1200", "1200"});
+    return v;
+}
+
+// The keys of the grid's data rows.
+QStringList gridKeys(const dlgFbKnn& dlg)
+{
+    QStringList out;
+    for (int r = 1; r < dlg.flxgLst->rows(); ++r) out << dlg.flxgLst->text(r, 1);
+    return out;
+}
+
+// The keys in the stored list. Loads the program's global list, so the editor has to be
+// closed before.
+QStringList storedKeys(const QString& key)
+{
+    FBKNN_F::KnnFile("load", key);
+    QStringList out;
+    for (int i = 1; i <= FBKNN_F::KnnHead.Anz; ++i) out << FBKNN_F::KnnLst[i].Kenner.str().trimmed();
+    return out;
+}
+
+// Selects from row `from` to row `to` (either may be the larger), presses the delete
+// button and answers its question; gives the question's text.
+QString deleteRows(dlgFbKnn& dlg, int from, int to, Answer answer)
+{
+    dlg.flxgLst->setRow(from);
+    dlg.flxgLst->setRowSel(to);
+    MsgScript s{{"Löschen von ", answer}};
+    dlg.cmdKeys[3]->click();
+    EXPECT_TRUE(s.done());
+    return s.seen().empty() ? QString() : s.seen()[0].text;
+}
+
+// Starts a new row, types its key and passes all boxes with Enter.
+void enterKnn(dlgFbKnn& dlg, const QString& key)
+{
+    QTest::keyClick(dlg.flxgLst, Qt::Key_N);
+    ASSERT_EQ(dlg.EditState, ListEditor::StateEdit);
+    QTest::keyClicks(dlg.txtEdit[0], key);
+    for (int i = 0; i < 6; ++i) QTest::keyClick(dlg.txtEdit[i], Qt::Key_Return);
+}
 
 } // namespace
 
@@ -125,9 +182,7 @@
 TEST(KnnEditor, TheNinetyNinthEntryIsAcceptedTheHundredthRefused)
 {
     Env env(Chart);
-    std::vector<Knn> many;
-    for (int i = 1; i <= 98; ++i) many.push_back({QString("K%1").arg(i), "Kenner", "1200", "1200"});
-    env.writeKnn("FBK", many);
+    env.writeKnn("FBK", numberedKnn(98));
     auto dlg = open<dlgFbKnn>();
     ASSERT_EQ(dlg->flxgLst->rows(), 99);
     QTest::keyClick(dlg->flxgLst, Qt::Key_N);
@@ -150,9 +205,27 @@
     }
     EXPECT_EQ(dlg->flxgLst->rows(), 100);
     dlg->close();
-    FBKNN_F::KnnFile("load", "FBK");
-    ASSERT_EQ(FBKNN_F::KnnHead.Anz, 99);
-    EXPECT_EQ(FBKNN_F::KnnLst[99].Kenner.str().trimmed(), "NEU");
+    const QStringList keys = storedKeys("FBK");
+    ASSERT_EQ(keys.size(), 99);
+    EXPECT_EQ(keys.first(), "K1");
+    EXPECT_EQ(keys.last(), "NEU");
+}
+
+TEST(KnnEditor, DeletingFromAFullListMakesRoomForANewEntry)
+{
+    Env env(Chart);
+    env.writeKnn("FBK", numberedKnn(99));
+    auto dlg = open<dlgFbKnn>();
+    EXPECT_EQ(deleteRows(*dlg, 99, 99, Answer::Yes),
+              "Löschen von 1 Position(en):\r\nAb Kenner >K99-Kenner<\r\nbis Kenner >K99-Kenner<?");
+    ASSERT_EQ(dlg->flxgLst->rows(), 99);
+    enterKnn(*dlg, "NEU");
+    EXPECT_EQ(dlg->flxgLst->text(99, 0), "99");
+    dlg->close();
+    const QStringList keys = storedKeys("FBK");
+    EXPECT_EQ(keys.size(), 99);
+    EXPECT_TRUE(keys.contains("NEU"));
+    EXPECT_FALSE(keys.contains("K99"));
 }
 
 TEST(KnnEditor, FieldChecksOfTheRowEditor)
@@ -218,14 +291,8 @@
     env.writeKnn("FBK", Fbk);
     env.writeKnn("ZAK", {{"UEB", "Überweisung", "1200", "1200"}});
     auto dlg = open<dlgFbKnn>();
-    dlg->flxgLst->setRow(1);
-    dlg->flxgLst->setRowSel(1);
-    {
-        MsgScript s{{"Löschen von 1 Position(en):", Answer::Yes}};
-        dlg->cmdKeys[3]->click();
-        ASSERT_TRUE(s.done());
-        EXPECT_EQ(s.seen()[0].text, "Löschen von 1 Position(en):\r\nAb Kenner >BANK-Bankkonto<\r\nbis Kenner >BANK-Bankkonto<?");
-    }
+    EXPECT_EQ(deleteRows(*dlg, 1, 1, Answer::Yes),
+              "Löschen von 1 Position(en):\r\nAb Kenner >BANK-Bankkonto<\r\nbis Kenner >BANK-Bankkonto<?");
     QTest::keyClick(dlg->flxgLst, Qt::Key_T);
     ASSERT_EQ(dlg->EditState, ListEditor::StateChoice);
     EXPECT_EQ(dlg->cmdKeys[1]->text(), "&Laden");
@@ -236,6 +303,37 @@
     EXPECT_EQ(dlgFbKnn::ListKey(), "ZAK");
     EXPECT_EQ(row(*dlg, 1), (QStringList{"01", "UEB", "Überweisung", "1200", "1200", "0", "0", ""}));
     EXPECT_EQ(dlg->ListChanged, 0);
+    dlg->close();
+    const QStringList left = storedKeys("FBK");
+    EXPECT_EQ(left.size(), 3);
+    EXPECT_FALSE(left.contains("BANK"));
+}
+
+TEST(KnnEditor, ARangeSelectedUpwardsIsDeletedAndTheRestStored)
+{
+    Env env(Chart);
+    env.writeKnn("FBK", Ordered);
+    auto dlg = open<dlgFbKnn>();
+    EXPECT_EQ(deleteRows(*dlg, 4, 2, Answer::Yes),
+              "Löschen von 3 Position(en):\r\nAb Kenner >BANK-Bankkonto<\r\nbis Kenner >MIET-Miete<?");
+    EXPECT_EQ(gridKeys(*dlg), (QStringList{"ANZ", "VST"}));
+    enterKnn(*dlg, "ZUS");
+    EXPECT_EQ(dlg->flxgLst->text(3, 0), "03");
+    dlg->close();
+    EXPECT_EQ(storedKeys("FBK"), (QStringList{"ANZ", "VST", "ZUS"}));
+}
+
+TEST(KnnEditor, ADeleteAnsweredNoKeepsEveryEntry)
+{
+    Env env(Chart);
+    env.writeKnn("FBK", Ordered);
+    const QStringList all{"ANZ", "BANK", "KASS", "MIET", "VST"};
+    auto dlg = open<dlgFbKnn>();
+    EXPECT_EQ(deleteRows(*dlg, 2, 3, Answer::No),
+              "Löschen von 2 Position(en):\r\nAb Kenner >BANK-Bankkonto<\r\nbis Kenner >KASS-Kasse<?");
+    EXPECT_EQ(gridKeys(*dlg), all);
+    dlg->close();
+    EXPECT_EQ(storedKeys("FBK"), all);
 }
 
 TEST(KnnEditor, AsStandardWritesTheStandardFileAndClosingSavesInGridOrder)
